publishbus is meant not to publish a bus whose daemon has ended, but it only refuses when the process cannot be found at the very start. A daemon that ends while the tool talks to the X server, or that has exited without being reaped, is still published. Where no process descriptor is available, a missing daemon is published too, and an unreaped one keeps its dead address on the display. In these cases the tool should refuse with the existing "is not running" message and status 1, or let go of the selection if it already holds it.

The comment above the `pidfd_open` call promises that a daemon which has ended is not published. The code below it checks less than that. It fails only when `busEnded` is negative and `errno` is `ESRCH`, which means that the kernel knows no process with that number at that moment. The other ways in which a daemon can be dead pass this test, and the tool goes on to create its window and set the address property.

The first of these ways is a zombie. A process that has exited but has not been waited for still has its number, so `pidfd_open` succeeds and returns a descriptor. That descriptor is already readable, because a pidfd becomes readable when its process terminates, but nobody looks at it before the selection is taken. The case is plausible here, since whatever starts the daemon probably also starts this tool, and it may not have reaped the daemon yet.

The second way is time. Between opening the descriptor and creating the window, the tool looks up the machine id and the user and makes round trips to the X server. A server grab held by another client can make that wait long. If the daemon dies in the meantime, the descriptor shows it, but the present code does not read it after the owner check. It continues straight to `xcb_create_window`.

The third way is the path without a descriptor. On a kernel that lacks the call, `errno` is `ENOSYS` rather than `ESRCH`, so the starting test says nothing about the daemon at all. The loop then relies on `kill(*pid, 0)`, which succeeds for a zombie. A dead address can therefore stay on the display for as long as the daemon's parent does not reap it, and clients that find it there cannot connect to the bus.

All three come from the same cause: the question whether the daemon has ended is answered by two different expressions, and neither is asked at the moment that matters. I therefore want one function, `hasEnded`, which takes the pid and the descriptor. With a descriptor it polls with a timeout of 0 and reports whether the descriptor is ready. Without one it uses `kill` as today and additionally treats a zombie as ended. The start, the point just before the window is created, and the loop all call it, so the three places cannot disagree.

For the zombie test I read the `State:` line of `/proc/PID/status`. The `stat` file is the obvious alternative, but its second field is the command name in parentheses, and that name may contain spaces, parentheses or even a newline. In `status` a newline in the name is escaped, so reading line by line is safe. `waitpid` is no option, because the daemon is probably not a child of this tool. If the file cannot be read, for example because `/proc` is not mounted, `isZombie` returns false and `kill` alone decides, as it does now.

The second check belongs under the server grab, after the branch that returns 3 and before `xcb_create_window`. The reply about the selection's owner has arrived by then, so any long wait for the server is over, and nothing has been created that would have to be undone. I release the grab and flush, as the "taken" branch does, and return the failure. Checking before the grab would leave out exactly the wait that can be long. Checking after taking the selection would narrow the window slightly further, but the tool would then have to give back something that it already owns.

The order of the two answers matters. If the display already has an owner and our daemon dies during the X traffic, the tool still prints the "taken" line and exits with 3, because that branch comes first. That remains useful to the caller, since the other bus is there regardless of ours. A daemon that is already dead at the start gives 1 before the display is consulted, as happens now for a process that does not exist. For a zombie this is a visible difference: on a display with an owner, such a run gives 3 today and will give 1.

Take pid 4321 as a zombie on a current kernel, with no owner on the display. Today `busEnded` is a valid descriptor, the `ESRCH` test is false, and the window is created. The loop's first wait then returns at once because `watched[1].revents` is set, and the tool exits with 0, as if it had held a working bus. With `hasEnded`, the zero-timeout poll returns 1 at the start, and the tool writes "publishbus: the bus daemon 4321 is not running" to the standard error and exits with 1.

Now take 4321 as a number that no process has, on a kernel without the call. Today `busEnded` is -1 with `ENOSYS`, so the tool goes on to publish, and only the `kill` in the loop makes it stop. With the change, `kill` fails with `ESRCH` at the start and the tool refuses. If 4321 is a zombie there instead, `kill` returns 0, but the state letter is `Z`, so the tool refuses as well. If the daemon becomes a zombie later, the loop notices it after a wait of at most 1000 milliseconds.

Some limits remain. The daemon can still die just after the second check; the selection is then held briefly, and the loop ends the tool with 0, which is correct because it did hold the selection. Without a descriptor, a number reused by another process still looks alive, as it does today. A process whose main thread alone has exited also shows `Z`, but I do not expect that of a bus daemon. The header comment should state when status 1 applies and that a zombie counts as ended.

A test should start a child that exits and leave it unreaped, then expect status 1, the message, and no selection owner on the display. A second test should stop the tool's progress with a server grab from another client, end the daemon, release the grab and expect the same. Making `pidfd_open` fail with `ENOSYS`, for instance through a seccomp filter, should cover the path without a descriptor, both at the start and while the selection is held. A live daemon must still be published in each setup.

@@ -24,8 +24,11 @@
 // display, however the tool ends (killed outright too). It writes no file.
 //
 // Exit status: 0 once it has held the selection and let it go; 1 when it could not publish (no X
-// display, no machine id, the daemon not running), with the reason on the standard error; 2 for a
-// wrong command line; 3 when the selection was taken already.
+// display, no machine id, the daemon ended before the selection was taken), with the reason on the
+// standard error; 2 for a wrong command line; 3 when the selection was taken already.
+//
+// A daemon that has exited but that its parent has not reaped yet (a zombie) counts as ended: its
+// process number still exists, but nothing answers at its address any more.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -65,6 +68,11 @@
     return 1;
 }
 
+int failNotRunning(pid_t pid)
+{
+    return fail("the bus daemon " + std::to_string(pid) + " is not running");
+}
+
 // The machine's id as libdbus and GDBus read it: /var/lib/dbus/machine-id, else /etc/machine-id;
 // 32 hexadecimal digits.
 std::optional<std::string> machineId()
@@ -90,6 +98,37 @@
     return static_cast<pid_t>(value);
 }
 
+// Whether the process has exited and only waits for its parent to reap it. Read from the "State:"
+// line of /proc/PID/status, where a newline in the process's name is escaped, so that the name
+// cannot pass for that line. False when the file cannot be read.
+bool isZombie(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t state = line.find_first_not_of(" \t", key.size());
+        return state != std::string::npos && line[state] == 'Z';
+    }
+    return false;
+}
+
+// Whether the daemon has ended, without waiting. Its process descriptor is readable from the moment
+// it exits, reaped or not; without a descriptor (negative) the process number is looked at, which
+// a zombie still has.
+bool hasEnded(pid_t pid, int descriptor)
+{
+    if (descriptor >= 0) {
+        pollfd watched = {descriptor, POLLIN, 0};
+        return poll(&watched, 1, 0) > 0;
+    }
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return isZombie(pid);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name)
 {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -128,8 +167,8 @@
 
     // Watched from the start: a daemon that has ended is not published.
     const int busEnded = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-    if (busEnded < 0 && errno == ESRCH)
-        return fail("the bus daemon " + std::to_string(*pid) + " is not running");
+    if (hasEnded(*pid, busEnded))
+        return failNotRunning(*pid);
 
     const std::optional<std::string> machine = machineId();
     if (!machine)
@@ -161,6 +200,13 @@
         xcb_flush(c);
         std::printf("taken %s\n", theirs.c_str());
         return 3;
+    }
+    // Looked at again: the daemon may have ended while the X server was waited for (another client's
+    // grab can make that long). Nothing is on the display yet, so there is nothing to take back.
+    if (hasEnded(*pid, busEnded)) {
+        xcb_ungrab_server(c);
+        xcb_flush(c);
+        return failNotRunning(*pid);
     }
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -20, -20, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -193,7 +239,7 @@
         const int ready = poll(watched, busEnded >= 0 ? 2 : 1, busEnded >= 0 ? -1 : 1000);
         if (ready < 0 && errno != EINTR)
             return fail(std::string("poll: ") + std::strerror(errno));
-        if (busEnded >= 0 ? (watched[1].revents != 0) : (kill(*pid, 0) != 0 && errno == ESRCH))
+        if (hasEnded(*pid, busEnded))
             return 0;
     }
 }
